The XELIS CPU scan trusts a single hash for every solution it reports. If the hashing path in use or the processor itself gets that hash wrong, for example on an unstable clock, the miner announces a solution and queues a share that the pool or node would reject. Before a solution is announced and queued, its hash should be confirmed independently by the portable implementation. A solution that is not confirmed should be withheld, with one warning per scan giving the number withheld and the job. Confirmed solutions, reported hash counts and nonce progress should stay as they are.

In the present loop, `xelis_hash_v3` fills `hash`, and `xelis_hash_meets_difficulty` alone decides whether `hand_off_solution` runs. That function copies the nonce and the hash into the work, computes `sharediff`, consults `share_flood_blocked`, logs the found line and calls `queue_submission`. The hash is computed exactly once and nothing tests it again. A wrong result that happens to fall below the target is therefore treated like a real one, and the user sees a green success line for a share that is worthless.

The hashing header offers what a check needs. `xelis_hash_v3` uses the fastest path the CPU supports unless one is forced, while `xelis_hash_v3_on` runs a chosen path, and `portable` is the one that follows the definition in plain C++. Hashing the same input on that path gives an independent answer when the scan runs on the AES-NI and AVX2 path. If the scan is already on the portable path, the repeat still catches a transient fault, though not a systematic one in that code. I do not special-case it, because one rule is easier to reason about.

The check belongs in `hand_off_solution`, after the flood test and before the found line. Checking every hash in the loop would at least double the work for no gain, whereas solutions are rare at a sensible difficulty. Placing it after `share_flood_blocked` means that solutions which are going to be dropped anyway cost no second hash. I compare all 32 bytes instead of only asking whether the second hash also meets the target, since any difference shows that the first computation is faulty and that the stored `pow_hash` and `sharediff` cannot be relied on.

The second hash can use the scan's own scratch. The header says its contents are overwritten by every hash and nothing carries over, so the next iteration is unaffected and no further 544 KB block is needed. The input is passed as const, which matters for node work, where `input` points into `w.data` and must still carry the found nonce when `queue_submission` copies the work.

Take a `targetdiff` of 2.0, where the limit is 2^255, and suppose the fast path yields 0x10 followed by 31 zero bytes at nonce 7, while the correct hash starts with 0xf0. Today the wrong value equals 2^252, so it passes, gets a `sharediff` of 16, is logged as a solution with nonce 7 and is queued. With the check, the comparison fails, neither the found line nor the queueing happens, and the scan counts one withheld solution. If both paths give the 0x10 value, the outcome is the same as now: the same found line and the same queued share.

The failure also has to be visible, because a silent drop would hide a hardware problem. Warning at each failure could flood the log when a broken path meets a tiny difficulty, since withheld solutions never reach `queue_submission` and so probably never use up the flood budget. I therefore have `hand_off_solution` return whether the solution was withheld, count those cases in the loop, and print one warning after it. A flood-blocked solution does not count as withheld, and neither does one refused by a closed queue, which already has its own warning.

The bookkeeping stays put. `*hashes_done` and the thread's `hash_count` are incremented before the target test, so the confirming hash is not counted in either and the reported rate still reflects scanned nonces. The nonce advances after a withheld solution exactly as after a good one, so a scan resumed by the miner thread does not try it again. The work's `xel_nonce`, `pow_hash` and `sharediff` do hold the withheld values until the next solution overwrites them, which is harmless because that work is not queued.

A test should pin down that an easy target still queues the same solutions with the same nonces, for both pool and node work, and that `hashes_done` equals the number of nonces scanned. Provoking a mismatch needs a deliberately faulty fast path, for which the hashing header has no hook, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // XELIS CPU scan: hash v3 over the 112-byte miner work with the nonce at byte 40, in the thread's
-// scan-state scratch, every hash checked against floor(2^256 / difficulty).
+// scan-state scratch, every hash checked against floor(2^256 / difficulty). A solution is handed over
+// only once the portable path has confirmed its hash.
 #include <cstring>
 #include <thread>
 
@@ -30,17 +31,29 @@
   for (int i = 7; i >= 0; i--, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-void hand_off_solution(int id, work& w, const uint8_t* input, const uint8_t hash[32],
-                       thread_info* thr) {
+// Hashes a found input once more on the portable path: a fault in the fast path or in the CPU
+// (an unstable clock, say) shows as a different hash. Nothing in the scratch outlives a hash, so
+// the scan's own serves here too.
+bool solution_confirmed(const uint8_t* input, xelis_scratch* scratch, const uint8_t hash[32]) {
+  uint8_t again[xelis_hash_size];
+  return xelis_hash_v3_on(xelis_path::portable, input, scratch, again) &&
+         memcmp(again, hash, xelis_hash_size) == 0;
+}
+
+// False when the solution is withheld because its hash was not confirmed; the caller reports that.
+bool hand_off_solution(int id, work& w, const uint8_t* input, xelis_scratch* scratch,
+                       const uint8_t hash[32], thread_info* thr) {
   memcpy(w.xel_nonce.data(), input + nonce_offset, 8);
   memcpy(w.pow_hash.data(), hash, 32);
   w.sharediff = xelis_hash_difficulty(hash);
-  if (share_flood_blocked(w)) return;  // too easy a target: neither logged nor queued
+  if (share_flood_blocked(w)) return true;  // too easy a target: neither logged nor queued
+  if (!solution_confirmed(input, scratch, hash)) return false;
   log_printf(LOG_INFO, "\033[01;32m[CPU Thread %d] found solution with nonce %lu", id,
              static_cast<unsigned long>(load_be64(input + nonce_offset)));
   if (!queue_submission(thr, w))
     log_printf(LOG_WARNING, "Share for job %s not submitted: the work I/O thread has ended",
                pool_text(w.job_id).c_str());
+  return true;
 }
 
 }  // namespace
@@ -66,16 +79,24 @@
   std::atomic<uint64_t>* counter = thread_stats ? &thread_stats[id].hash_count : nullptr;
   const double difficulty = w.targetdiff;
   uint8_t hash[xelis_hash_size];
+  uint64_t withheld = 0;  // solutions whose hash the portable path did not confirm
   while (*hashes_done < max_hashes && !restart_flag(id).load(std::memory_order_relaxed) &&
          keep_running.load(std::memory_order_relaxed)) {
     store_be64(input + nonce_offset, nonce);
     xelis_hash_v3(input, scratch, hash);
     ++*hashes_done;
     if (counter) counter->fetch_add(1, std::memory_order_relaxed);
-    if (xelis_hash_meets_difficulty(hash, difficulty)) hand_off_solution(id, w, input, hash, thr);
+    if (xelis_hash_meets_difficulty(hash, difficulty) &&
+        !hand_off_solution(id, w, input, scratch, hash, thr))
+      ++withheld;
     ++nonce;
     if (deadline != scan_no_deadline && scan_clock::now() >= deadline) break;
   }
+  // One line per scan, however many there were: a faulty path on an easy target finds plenty.
+  if (withheld > 0)
+    log_printf(LOG_WARNING,
+               "[CPU Thread %d] withheld %lu solution(s) for job %s: hash not confirmed on recheck",
+               id, static_cast<unsigned long>(withheld), pool_text(w.job_id).c_str());
   // The next scan of the same work goes on from here.
   if (node)
     store_be64(input + nonce_offset, nonce);
